On the launcher's host page, a player can reach the name and port fields by keyboard, but the map, mode, bots and player limit can be set only with the mouse. Make these four settings usable from the keyboard. Down on the page should open the first list and Up the last. In an open list, the arrows, Home, End and a label's first character should move the choice, effective at once. Holding an arrow should keep moving it. Tab and Shift+Tab should switch lists, and Enter should close the list. Esc should still close it, keeping the current choice. Mouse use stays as it is.

The host page has two kinds of controls. The text fields already have a keyboard path: Tab switches `lcFocus` between 2 and 4, and `editFocusedField` takes the typing. The option cycles have none. They are stepped or opened through `cycleHit`, which answers a click, and once a list is open the only key read is Escape. A player who has typed a name and a port still has to take the mouse to choose a map.

The cause sits in the branch for a non-zero `lcOpenCycle`. After the Escape check it builds the cells and walks them, asking `ui::clicked` of each one. No keyboard state is consulted there, so Down, Enter or a typed letter is dropped for as long as the list is open. On the closed page, Up and Down are equally without effect.

The pieces for a keyboard path already exist. `cycleSpec` carries the labels, the index shown as current and a `pick` function that sets index i. If a key calls `s.pick` with the neighbouring index, the next `lcCycleSpec()` should report that index as current, so the open list itself can show where the player is. That matters because a separate keyboard cursor would need a new field in the game object and new drawing code, and both live elsewhere.

The consequence is that a choice takes effect as it moves, not when Enter is pressed. Enter then only closes the list, with the same sound as a mouse pick. Escape also closes it, and a value reached with the arrows stays. Undoing on Escape would mean remembering the value the list was opened with, which again needs a field the object would have to gain. I prefer the simpler rule, and a player who has pressed no key in the list sees Escape behave exactly as before.

Opening a list needs its own key. Tab looks natural, but it already moves between the name and the port, and lengthening that cycle would change what a second Tab does today. Up and Down have no use on the closed page, so Down opens the first list and Up the last. I check them after `editFocusedField`, so characters typed in the same update still reach the field, and I return straight away so that the rest of the page does not act with a list already open.

Inside an open list Tab is free, because the branch returns before the page's own Tab handling. It can therefore go to the next list, and Shift+Tab to the previous one, round from the fourth to the first. `lcFocus` is left alone throughout. A player who opens a list while the name field is focused comes back to that same field, and a further Enter acts there as it normally does.

The map list needs care. The page guards the map cycle with `!lcHostMaps.empty()`, so with no maps the mouse cannot open it, and the keyboard must not either. `nextHostList` therefore treats list 2 as the first when there are no maps. From a closed page Down then gives 2 and Up gives 4; from list 4 Tab gives 2, and from list 2 Shift+Tab gives 4.

Long lists spread into several columns, so Left and Right should move by a column. I count how many cells share the first cell's `MinX`, which is the number of rows in the first column, and move by that many entries. This relies on the cells being filled column by column from the left, which is how the helper that lays them out is described, although the left-to-right order still has to be checked there. A move past either end is ignored. In a single-column list the row count equals the number of entries, so Left and Right do nothing.

I stop at the ends and do not wrap for the arrows. Wrapping would be easy, but with a held key the choice would run round the list without the player noticing. Home and End reach the ends directly. First-character search does wrap, because pressing the same character repeatedly is meant to visit every match in turn.

Holding a key matters for the longer lists, and `ui::keyJust` reports only the update on which a key goes down. `platform::KeyPressDuration` gives the number of updates held, so `keyStep` is true at 1, then at 48, 56, 64 and so on. The updates probably run at 120 a second, which makes that a pause of about 0.4 s followed by 15 steps a second. A Down that has just opened a list has a duration of 2 on the next update, so it does not also move the choice by accident.

Take the mode list, whose labels are FREE FOR ALL, TEAM DEATHMATCH, KING OF THE HILL and ELIMINATION, with index 0 current. Under the present lines, pressing Down leaves index 0 and the list stays open. Under the new lines Down calls `s.pick(1)`. Typing k from there finds KING OF THE HILL and calls `s.pick(2)`, and Enter closes the list. Typing z matches no label, so `labelAfter` returns the index it started from and nothing is picked.

The bots list shows the search with numbers, its labels being 0 to 16. From index 8, typing 1 passes over 9 and lands on 10, and each further 1 moves on through 11 to 16 and then wraps to 1. It is not number entry, but it reaches a value quickly without having to remember earlier digits. Today the same keystroke has no effect in an open list.

`listKeys` has to be quiet when no key is used. It clamps `s.current` into the list before working with it, so that a stray index can never address a label outside it. If the clamped position has not moved, it returns `s.current` unchanged, and `s.pick` is called only when the result differs. An open list without input therefore never alters a setting, even if the stored index were out of range. The mouse loop still runs afterwards, so a click in the same update has the last word.

A test should open each list with Down followed by Tab and check `lcOpenCycle`, with and without maps. It should check that arrows stop at both ends, that Left and Right move by a column where there is one, and that a held Down steps at 1 and 48 updates but not between them. It should also pin that Enter closes the list without starting the host, and that typing in an open list leaves the name untouched. The existing mouse checks should hold unchanged, since the click loop keeps its order and its sound.

@@ -1,5 +1,8 @@
 // The launcher's tick: music, the version check, pending starts and joins, then the page.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "client/client.h"
@@ -26,10 +29,77 @@
 constexpr double kPickSound = 0.4;
 constexpr double kMusicVolume = 0.55;
 
+// The host page's option lists, numbered from 1 as lcOpenCycle counts them; the first is the maps.
+constexpr int kHostLists = 4;
+// A held arrow key steps an open list again after this many updates, then once every so many.
+constexpr int kRepeatAfter = 48;
+constexpr int kRepeatEvery = 8;
+
 std::string trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
 
 bool escape() { return ui::keyJust({Key::Escape}); }
 bool enter() { return ui::keyJust({Key::Enter, Key::KPEnter}); }
+bool shiftHeld() { return platform::IsKeyPressed(Key::LeftShift) || platform::IsKeyPressed(Key::RightShift); }
+
+// The key went down on this update, or has been held long enough to step again.
+bool keyStep(Key k) {
+  const int held = platform::KeyPressDuration(k);
+  if (held == 1) return true;
+  return held >= kRepeatAfter && (held - kRepeatAfter) % kRepeatEvery == 0;
+}
+
+// The host page's list after the open one (0: none is open), or before it, going round at the
+// ends. Without maps their list is passed over.
+int nextHostList(int open, bool back, bool haveMaps) {
+  const int first = haveMaps ? 1 : 2;
+  if (back) return open <= first ? kHostLists : open - 1;
+  return open < first || open >= kHostLists ? first : open + 1;
+}
+
+// The rows of an open list's first column.
+int listRows(const std::vector<platform::Rect>& cells) {
+  int rows = 0;
+  for (const platform::Rect& c : cells) rows += c.MinX == cells.front().MinX ? 1 : 0;
+  return rows;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next entry after from, going round at the end, whose label starts with the typed
+// character in either case; from itself when no other does.
+int labelAfter(const std::vector<std::string>& labels, int from, char32_t typed) {
+  if (typed <= 32 || typed > 126) return from;
+  const char want = lowerAscii(static_cast<char>(typed));
+  const int n = static_cast<int>(labels.size());
+  for (int step = 1; step < n; step++) {
+    const int i = (from + step) % n;
+    const std::string& label = labels[static_cast<size_t>(i)];
+    if (!label.empty() && lowerAscii(label.front()) == want) return i;
+  }
+  return from;
+}
+
+// Where this update's keys move the choice of an open list: Up and Down by an entry, Left and
+// Right by a column, Home and End to the ends, a character to the next label it starts. A step
+// past an end is not taken. s.current when nothing moved it.
+int listKeys(const cycleSpec& s, const std::vector<platform::Rect>& cells) {
+  const int n = static_cast<int>(s.labels.size());
+  if (n == 0) return s.current;
+  const int start = std::clamp(s.current, 0, n - 1);
+  int at = start;
+  const auto move = [&at, n](int by) {
+    if (at + by >= 0 && at + by < n) at += by;
+  };
+  const int rows = listRows(cells);
+  if (keyStep(Key::Up)) move(-1);
+  if (keyStep(Key::Down)) move(1);
+  if (keyStep(Key::Left)) move(-rows);
+  if (keyStep(Key::Right)) move(rows);
+  if (ui::keyJust({Key::Home})) at = 0;
+  if (ui::keyJust({Key::End})) at = n - 1;
+  for (char32_t c : platform::CurrentInput().Chars()) at = labelAfter(s.labels, at, c);
+  return at == start ? s.current : at;
+}
 
 }  // namespace
 
@@ -347,6 +417,8 @@
   return 1;
 }
 
+// An open list takes the keys as well as the mouse. The keys set the option as they move, so the
+// list shows the choice as its current entry; Enter and Esc both close it and keep that choice.
 void Game::launcherHost() {
   if (lcOpenCycle != 0) {
     const cycleSpec s = lcCycleSpec();
@@ -355,11 +427,23 @@
       return;
     }
     const std::vector<platform::Rect> cells = lcOpenCells(s);
+    const auto picked = [this] {
+      lcOpenCycle = 0;
+      if (sfx) playUI(sfx->menuExit, kPickSound);
+    };
+    if (enter()) {
+      picked();
+      return;
+    }
+    if (ui::keyJust({Key::Tab})) {
+      lcOpenCycle = nextHostList(lcOpenCycle, shiftHeld(), !lcHostMaps.empty());
+      return;
+    }
+    if (const int at = listKeys(s, cells); at != s.current) s.pick(at);
     for (size_t i = 0; i < cells.size(); i++) {
       if (ui::clicked(cells[i])) {
         s.pick(static_cast<int>(i));
-        lcOpenCycle = 0;
-        if (sfx) playUI(sfx->menuExit, kPickSound);
+        picked();
         return;
       }
     }
@@ -381,6 +465,13 @@
   }
   if (ui::keyJust({Key::Tab})) lcFocus = lcFocus == 2 ? 4 : 2;
   editFocusedField();
+  // Down opens the first list, Up the last. The focus stays, so closing the list returns to the
+  // field the player came from.
+  const bool down = ui::keyJust({Key::Down});
+  if (down || ui::keyJust({Key::Up})) {
+    lcOpenCycle = nextHostList(0, !down, !lcHostMaps.empty());
+    return;
+  }
   if (!lcHostMaps.empty()) {
     const int n = static_cast<int>(lcHostMaps.size());
     if (int d = cycleHit(l.hostMapCycle, 1)) lcHostMapIdx = ((n + lcHostMapIdx + d) % n + n) % n;
